When a script's key command names a Shift, Ctrl, Alt or GUI key itself, such as "Left Shift", the key-down event does not report that modifier as held. SDL does report it for a real keypress, so scripted tests of bare modifier keys should see the same state.

press_key builds held only from mods, the modifiers written as prefixes. The named key's own down and up events both carry that value. This is right for a letter, but not when the named key is itself a modifier. For a physical key, SDL updates the modifier state before it sends the event, so the down of Left Shift already includes KMOD_LSHIFT and its up no longer does. The translator keeps its modifier state as the events report it, so with the present events a scripted "Left Shift" probably never shows up as a held Shift.

With "Left Shift" and no prefix, the present lines give a down with mod 0 and an up with mod 0. The new lines give a down with KMOD_LSHIFT and an up with 0. With "ctrl+Right Shift", the Right Shift down carries only KMOD_LCTRL today. It becomes KMOD_LCTRL | KMOD_RSHIFT, the Right Shift up carries KMOD_LCTRL, and the final Ctrl up still carries 0.

I look up the bit by scancode in a small switch, modifier_bit, covering the left and right keys of the four modifiers. Adding right-hand rows to kModifierKeys instead would invent new prefixes, because its rows exist for names such as "cmd+". SDL_GetModState is no help either, since pushed events never reach SDL's own state. Caps Lock stays out: it toggles a state that outlasts its key-up, so a bit tied to the key being down would be wrong for it.

For any other key the bit is 0, so held and the resulting events stay as they are. One odd case does change: in "ctrl+Left Ctrl" the named key's up now clears KMOD_LCTRL, so both ups carry 0, where the first carries KMOD_LCTRL today. The loop over mods clears the bit again, which is harmless. A test should pin the mod of every event for "Left Shift" and "ctrl+Right Shift", and check that "shift+a" keeps its present events.

@@ -201,6 +201,22 @@
     {"cmd+", SDL_SCANCODE_LGUI, KMOD_LGUI},
 };
 
+// The modifier bit a key sets while it is held, left and right keys apart; 0 for any other key.
+// Caps Lock is not here: it toggles its bit instead of holding it.
+Uint16 modifier_bit(SDL_Scancode scan) {
+    switch (scan) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
 // first gets each modifier's key-down, with the modifier state growing as each goes down, then the
 // key's down and its text. second gets the key's up, then the modifiers' ups in reverse. For
 // example, ctrl+shift+a gives downs of LCtrl, LShift and A, with no text because Ctrl is held. It
@@ -212,8 +228,12 @@
         held = static_cast<Uint16>(held | m->mod);
         first->push_back(key_event(SDL_KEYDOWN, m->scan, held, window_id));
     }
+    // As SDL reports it, a modifier key's own bit is set in its down and clear in its up.
+    const Uint16 own = modifier_bit(scan);
+    held = static_cast<Uint16>(held | own);
     first->push_back(key_event(SDL_KEYDOWN, scan, held, window_id));
     if (uint32_t c = typed_char(scan, held)) first->push_back(text_event(utf8_encode(c), window_id));
+    held = static_cast<Uint16>(held & ~own);
     second->push_back(key_event(SDL_KEYUP, scan, held, window_id));
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
         held = static_cast<Uint16>(held & ~(*it)->mod);
